When one of wesla's box checks fails, the message gives only bare numbers, such as the slot and a cell with no label. For the empty effect cell 0 it gives the slot alone, so nobody can tell which of the five boxes is wrong. Failures of the explosion, effect cell and hidden cell checks should say which side, cell and box they concern, so that a bad generated file can be traced from the test output. What is checked stays as it is.

The checks on her boxes run in loops, so a failing line number alone does not identify the failing case, and the streamed text has to. For the explosion cells and for effect cells 1 to 47 that text is `slot << " " << cell`, two unlabelled numbers. The explosion cells are read from sheet 0 and the effect cells from sheet 1, yet both print in the same form, so the reader has to open the test to learn what the second number counts.

The loop over cell 0 has a real gap. It walks `AttackBox1`, `AttackBox2`, `HurtBox1`, `HurtBox2` and `PushBox` through one pointer, `box`, and streams only `slot`. The expression that the framework prints is `box->X1` whichever box is being examined. If several boxes are wrong at once, the output is a series of near-identical failures that cannot be matched to fields.

Suppose `PushBox.X1` of cell 0 is -3 in slot 1. The present output shows `box->X1` as -3 against -4, followed by `1`. With the new lines the same failure carries the trace `slot 1, effect cell 0, PushBox`. Likewise, if `X1` of cell 108 is 2 in slot 0, the text today is `0 108`. It becomes a message that the left edge is not left of the anchor, with the trace `slot 0, explosion cell 108`.

I use `SCOPED_TRACE` at the top of each iteration instead of lengthening the text on each assertion. The location is then written once per loop, and a check added to the loop later gets it without repeating it. The text streamed on an assertion is then free to say what the failure means, for example that the picture has no width. For cell 0 the compared expression and the -4 or 4 already explain the failure once the box is named, so those assertions need no text of their own.

For the names I pair each box pointer with its field name in a small local struct. Unrolling the loop into five blocks would also put the field name in the printed expression, but it would turn four comparisons into twenty. Printing an index would only send the reader back to the list to count. The names are spelled like the fields of `TCellBoxes`, so they can be searched for directly.

No comparison, cell range or expected value changes, so the tests pass or fail exactly as they do now. The wording has to match the coordinates: y grows downward, so `Y1 < 0` means that the top edge is above the anchor. The width check compares `HurtBox1` with the sprite rectangle, and the last effect check compares only the right edges of `AttackBox1` and `HurtBox1`, so its text must not claim that the whole boxes agree. Each trace ends with its loop iteration, so a label cannot carry over to the next cell or box. The text appears only on failure, so I see no need for a separate test of it.

@@ -18,10 +18,11 @@
     for (int32_t slot = 0; slot < 2; ++slot) {
         for (int32_t cell : {107, 108, 109, 110}) {
             const TBox& box = FighterRecords[slot].CellBoxes[0][cell].AttackBox1;
-            EXPECT_LT(box.X1, 0) << slot << " " << cell;
-            EXPECT_GT(box.X2, 0) << slot << " " << cell;
-            EXPECT_LT(box.Y1, 0) << slot << " " << cell;
-            EXPECT_GT(box.Y2, 0) << slot << " " << cell;
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", explosion cell " << cell);
+            EXPECT_LT(box.X1, 0) << "the left edge is not left of the anchor";
+            EXPECT_GT(box.X2, 0) << "the right edge is not right of the anchor";
+            EXPECT_LT(box.Y1, 0) << "the top edge is not above the anchor";
+            EXPECT_GT(box.Y2, 0) << "the bottom edge is not below the anchor";
         }
     }
 }
@@ -32,19 +33,30 @@
         // Sparks, bursts and pillars, shots, blasts and the blackout: cells 1-47.
         for (int32_t cell = 1; cell <= 47; ++cell) {
             const TBox& picture = r.CellBoxes[1][cell].HurtBox1;
-            EXPECT_GT(r.SpriteRects[1][cell].Right, r.SpriteRects[1][cell].Left) << slot << " " << cell;
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", effect cell " << cell);
+            EXPECT_GT(r.SpriteRects[1][cell].Right, r.SpriteRects[1][cell].Left) << "the picture has no width";
             EXPECT_EQ(picture.X2 - picture.X1, r.SpriteRects[1][cell].Right - r.SpriteRects[1][cell].Left)
-                << slot << " " << cell;
-            EXPECT_EQ(r.CellBoxes[1][cell].AttackBox1.X2, picture.X2) << slot << " " << cell;
+                << "HurtBox1 is not as wide as the picture";
+            EXPECT_EQ(r.CellBoxes[1][cell].AttackBox1.X2, picture.X2)
+                << "AttackBox1 and HurtBox1 have different right edges";
         }
         // Cell 0 draws nothing; every box of it is the same 8-pixel square round the anchor.
         const TCellBoxes& hidden = r.CellBoxes[1][0];
-        for (const TBox* box :
-             {&hidden.AttackBox1, &hidden.AttackBox2, &hidden.HurtBox1, &hidden.HurtBox2, &hidden.PushBox}) {
-            EXPECT_EQ(box->X1, -4) << slot;
-            EXPECT_EQ(box->Y1, -4) << slot;
-            EXPECT_EQ(box->X2, 4) << slot;
-            EXPECT_EQ(box->Y2, 4) << slot;
+        struct NamedBox {
+            const char* Name;
+            const TBox* Box;
+        };
+        const NamedBox boxes[] = {{"AttackBox1", &hidden.AttackBox1},
+                                  {"AttackBox2", &hidden.AttackBox2},
+                                  {"HurtBox1", &hidden.HurtBox1},
+                                  {"HurtBox2", &hidden.HurtBox2},
+                                  {"PushBox", &hidden.PushBox}};
+        for (const NamedBox& named : boxes) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", effect cell 0, " << named.Name);
+            EXPECT_EQ(named.Box->X1, -4);
+            EXPECT_EQ(named.Box->Y1, -4);
+            EXPECT_EQ(named.Box->X2, 4);
+            EXPECT_EQ(named.Box->Y2, 4);
         }
     });
 }
